The portable ungated kernels work out a source row address again for every tap of every sample. DiagR and DiagL do 84 such lookups for a cell of four results, and the five-tap level filter does 60, although only a handful of distinct rows is involved. The code also never states how many rows a filter needs, so a taller diagonal tap would quietly read outside the source window. Find each row a filter reads once per cell, and have the build reject a row reach that the window cannot hold. Results must stay bit-identical.

Both filters in this file reach their input through cell_source_row, which picks one of the five band pointers and adds up to three pitches. diag_at_c calls it from the lambda s, so each tap of each sample repeats the lookup. One diagonal result takes three lookups for the centre and its two neighbours and eighteen for the nine pairs, which makes 21, or 84 for the four results of a cell. level5_filter_c fills a five-entry column for six columns at two rows, which makes 60.

Few distinct rows are behind those calls. The largest row offset in diag_r_pair_taps is 4, and each tap also meets its opposite, so the two rows of a cell need the rows from four above the upper one to four below the lower one: ten rows. The level filter reaches two rows each way, so it needs six. The row depends only on the sample row and the tap, never on the column, so finding it again for each column is pure repetition.

The second weakness is that the reach is implicit. cell_source_row serves rows -8 to 11, and the kernel's t is 0 for the upper cell and 2 for the lower. The current taps fit easily, but nothing ties the tap table to that range. With a row offset of -9, the upper cell would compute (-9 + 8) >> 2, which is -1, and index before the first band pointer. A reference implementation should not depend on someone noticing that by hand.

I therefore want a small object that holds the rows one filter reads for one cell, with the reach as a template parameter. Its constructor calls cell_source_row once per row, and its index counts from the cell's upper row, so the filters no longer carry rows, pitch and t around. A reach of R covers t - R to t + 1 + R. With t at 0 the window's top edge gives R <= 8, and with t at 2 the bottom edge gives 11 - 3, which is 8 again. One static_assert therefore covers both cells. For the diagonals I compute the reach from diag_r_pair_taps at compile time, so a change to that table is checked without a second number to maintain.

The code suggests two other ways. sym_filter_sat16 takes a step, so the vertical stage could run directly on the source with the pitch as its step. That assumes consecutive bands are contiguous in memory, which cell_source_row deliberately does not assume, so I keep the gathered column. The other way is one fixed table of ten rows for both filters. The level filter would then do address arithmetic on rows it never reads, and for the upper cell it would touch the band for rows 4 to 7, which it does not use today. A pass may leave unused cursor fields unset, so each filter should load exactly its own reach.

A concrete case is DiagR on the lower cell at j = 1, x = 0, with the tap at row offset -4 and column offset 4. At present r is 3, so the lambda asks for row -1, which is rows[1] plus three pitches, and reads column 4. The opposite sample is row 7, rows[3] plus three pitches, at column -4. With the row table, the same tap indexes -3 and 5 from the cell's upper row, and with t at 2 those entries were filled from rows -1 and 7. The addresses are the same, and so is the pair sum.

The arithmetic itself does not move. On a flat source of 100, the diagonal accumulates 25600 + 128 and shifts by 8 to 100. The level filter's vertical stage gives (12800 + 32) >> 6, which is 200, and its horizontal stage gives (25600 + 128) >> 8, which is 100. Both hold before and after, because the saturating pair sums, the rounding terms and the shifts stay where they are.

Writing into the source is not a new concern. The final pass may predict in place, but all four results are in q before write_cell_form_c runs, and the table holds only pointers, so samples are still read at the same stage as before. The table lives for one kernel call and changes no cursor field. The kernel names and signatures also stay, so the slot tables are unaffected.

A test should compare the portable members with the SIMD members over random and extreme samples, for both cells and for both mirrors. It should place the five bands in separate buffers, so that a wrong band cannot pass by luck. Flat input alone would not be enough, since it hides a swapped row. The compile-time limit needs no runtime test.

@@ -8,17 +8,46 @@
 
 namespace {
 
+// The source rows a filter reads for one cell, each looked up once: from
+// Reach rows above the cell's upper row t to Reach rows below its lower row
+// t + 1. Rows beyond the filter's reach are not touched.
+template <int Reach>
+struct cell_rows {
+  // t is 0 or 2 and the source window holds rows -8..11.
+  static_assert(Reach >= 0 && Reach <= 8, "the filter reads rows outside the source window");
+
+  cell_rows(int16_t* const rows[5], int32_t pitch, int t) {
+    for (int r = -Reach; r <= Reach + 1; ++r) row[r + Reach] = cell_source_row(rows, pitch, t + r);
+  }
+
+  // Row r, counted from the cell's upper row.
+  const int16_t* operator[](int r) const { return row[r + Reach]; }
+
+  const int16_t* row[2 * Reach + 2];
+};
+
+// The largest row offset of the diagonal taps; each also meets its opposite.
+constexpr int diag_reach() {
+  int reach = 0;
+  for (const diag_tap& t : diag_r_pair_taps) {
+    const int dr = t.dr < 0 ? -t.dr : t.dr;
+    if (dr > reach) reach = dr;
+  }
+  return reach;
+}
+
+using diag_rows = cell_rows<diag_reach()>;
+using level5_rows = cell_rows<2>;
+
 // The filter results of one cell, by row and column within the cell.
 struct cell_quad {
   int16_t y[2][2];
 };
 
-// DiagR (Mirror 1) or DiagL (Mirror -1) at the source sample (r, x).
+// DiagR (Mirror 1) or DiagL (Mirror -1) at the cell's sample (j, x).
 template <int Mirror>
-int16_t diag_at_c(int16_t* const rows[5], int32_t pitch, int r, int x) {
-  auto s = [&](int dr, int dc) -> int32_t {
-    return cell_source_row(rows, pitch, r + dr)[x + Mirror * dc];
-  };
+int16_t diag_at_c(const diag_rows& src, int j, int x) {
+  auto s = [&](int dr, int dc) -> int32_t { return src[j + dr][x + Mirror * dc]; };
   int32_t acc =
       diag_centre_tap * s(0, 0) + diag_side_tap * s(0, -1) + diag_side_tap * s(0, 1) + 128;
   for (const diag_tap& t : diag_r_pair_taps) acc += t.w * sat16(s(t.dr, t.dc) + s(-t.dr, -t.dc));
@@ -26,22 +55,22 @@
 }
 
 template <int Mirror>
-cell_quad diag_filter_c(int16_t* const rows[5], int32_t pitch, int t) {
+cell_quad diag_filter_c(const diag_rows& src) {
   cell_quad q;
   for (int j = 0; j < 2; ++j)
-    for (int x = 0; x < 2; ++x) q.y[j][x] = diag_at_c<Mirror>(rows, pitch, t + j, x);
+    for (int x = 0; x < 2; ++x) q.y[j][x] = diag_at_c<Mirror>(src, j, x);
   return q;
 }
 
-// The five-tap level filter at the cell's samples: a vertical stage at rows t
-// and t + 1 over columns -2..3 (twice the sample scale), then the horizontal
-// stage over those.
-cell_quad level5_filter_c(int16_t* const rows[5], int32_t pitch, int t) {
+// The five-tap level filter at the cell's samples: a vertical stage at the
+// cell's two rows over columns -2..3 (twice the sample scale), then the
+// horizontal stage over those.
+cell_quad level5_filter_c(const level5_rows& src) {
   int16_t v[2][6];
   for (int j = 0; j < 2; ++j)
     for (int x = -2; x <= 3; ++x) {
       int16_t column[5];
-      for (int k = -2; k <= 2; ++k) column[k + 2] = cell_source_row(rows, pitch, t + j + k)[x];
+      for (int k = -2; k <= 2; ++k) column[k + 2] = src[j + k][x];
       v[j][x + 2] = sym_filter_sat16(column + 2, 1, level_taps5, 32, 6);
     }
   cell_quad q;
@@ -56,9 +85,9 @@
   const int t = 2 * Half;
   cell_quad q;
   if constexpr (F == ungated_filter::level5)
-    q = level5_filter_c(rows, c->cell_src_pitch, t);
+    q = level5_filter_c(level5_rows(rows, c->cell_src_pitch, t));
   else
-    q = diag_filter_c<diag_mirror(F)>(rows, c->cell_src_pitch, t);
+    q = diag_filter_c<diag_mirror(F)>(diag_rows(rows, c->cell_src_pitch, t));
   write_cell_form_c<M, Half>(c, q.y, uint16_t(cell_hand_down[ungated_cell_type(F, M)]));
 }
 
